Several checks in this test file can pass without the thing they test having happened. The extension logs of the two render levels count as equal when both are too short. The refused-string cases accept any glGetString call as proof. The sixteen-unit test expects eight, which the plain driver reports anyway. The failed start-up test never shows that the device held the target or asked for the version. The low-level zeros rest on first-run values that go unchecked. Make these checks fail when their premise does not hold, so that a pass means something.

The common fault here is that some expectations are satisfied both by the behaviour they describe and by that behaviour never taking place. None of these checks expects a wrong value. What is missing is the evidence that the condition set up by the test was in force when the value was read. I want to supply that evidence and keep the detection code out of it.

The clearest case is the comparison of the two extension blocks. Slice returns an empty list when first plus count exceeds the number of lines, and its comment promises that a short log therefore fails. That is true only when the other side is a list of expected lines. LowRenderLevelLogsTheSameExtensionsYetClearsTheirFlags compares one slice with another, so two short logs give two empty lists, which are equal.

Suppose that both detections return true but log only four lines each. Both slices start at index 4 and ask for a whole block, so first plus count is above 4 and each call returns an empty list. The present EXPECT_EQ passes on that input. If each slice is compared with PlainMesaExtensionBlock() instead, the expected side always holds lines, because the block ends by pushing kSeparator, and both comparisons fail. On full logs the result stays a pass, and equality between the two levels follows from both matching the same block.

I considered making Slice report a failure itself when the range is too long. That would turn a small helper into an assertion and would report short logs twice where the expected lines are already compared. Using the known block on both sides is simpler, and a failure then names the lines that are wrong. The comment on Slice has to state this limit, since its present promise is too broad.

The same test fills one Caps object twice, so that the zeros must really be written by the second run. This argument needs the first run to leave something other than zero, and the comment states that only for iMaxElementsVertices. If iVPMaxInstructions were already 0 after the first run, a zero after the second would prove nothing about low render level. I will check the first-run values of the fields in question before the second detection: 3000 for iMaxElementsVertices, 8 for iFPMaxImageUnits, and simply non-zero for the rest, because their exact sizes are not what this test is about.

In RefusedStringsAreNeverRead, the comment says that the refusal was put to use, but the check only requires that some glGetString call was recorded. Take the vendor case: if detection asked for the renderer and the version but not for GL_VENDOR, the list would not be empty and the check would pass, although the refusal was never met. The recorder logs each call with its argument, and FormatUnsignedCall builds the same text for comparison. A small helper can therefore ask whether the exact query for c.eName was recorded. A refused call is still logged, as the recorder only withholds the forwarding, so the helper finds it.

The texture unit test has the same gap in another form. Its stand-in changes the answer for GL_MAX_TEXTURE_UNITS_ARB to 16, and the test expects 8. Mesa reports 8 by itself, as the comment says, so if detection never reached the stand-in with that name, iMaxTextureUnits would still be 8 and the test would pass. Counting the answers that the stand-in overwrites separates the two situations: with the query made, the count is at least 1 and 16 has been reduced to 8, while without it the count is 0 and the new expectation fails.

That counter has to be reset before the slot is swapped. Otherwise a repeated run in the same process would start with the count of the previous run and could pass on old evidence. I require more than zero and not exactly one, because how often detection asks is not part of the test. The expectation belongs after the real entry point is back in glDriver, where the present ASSERT_TRUE already stands, so a failure cannot leave the swapped slot behind.

AFailedDetectionReleasesTheTargetAndLeavesNoContextCurrent expects a null pRenderTarget and a single reference at the end. Neither shows a release unless the device held the target first. The harness holds one reference, and the device's setters hold what they are given, so after SetRenderTarget the count should be 2 and the pointer should be the target. I am inferring this for SetRenderTarget from the other setters and from the final count of 1, which a release without a prior hold would not leave. With that pinned down, the later null and 1 describe a real change.

Init_GL returning false is ambiguous too, since an earlier failure would give the same answer. The helper used for the refused strings settles it here as well: the query for GL_VERSION must be among the recorded calls. The existing expectations in all these tests keep their values, apart from the two that are replaced by stricter ones, the slice comparison and the non-empty call list. Everything needed is already declared by the recorder and the device headers, so no new include is required.

@@ -61,8 +61,19 @@
     return lines;
 }
 
+// Tells whether the recorder saw glGetString asked for this very name. Queries of other names do not
+// count, so a refusal that was never met is noticed.
+bool WasStringQueried(GLenum name) {
+    const std::string query = GLRecorder::FormatUnsignedCall("glGetString", {u32(name)});
+    for (const std::string& call : GLRecorder::GetCallsOf("glGetString")) {
+        if (call == query) return true;
+    }
+    return false;
+}
+
 // A range that runs past the end gives an empty list instead of reading beyond the log, so a log
-// that is too short fails the comparison with the expected lines.
+// that is too short fails the comparison with the expected lines. Two slices must not be compared
+// with each other: when both logs are too short, both are empty and so equal.
 std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t first, size_t count) {
     if (first + count > lines.size()) return {};
     return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
@@ -193,14 +204,23 @@
     ASSERT_TRUE(GFXDeviceGL_DetectCaps(&caps, nullptr, false));
     const std::vector<std::string> fullTexts = full.GetTexts();
     full.Clear();
-    // The same Caps object is filled a second time, so the zeros below must really be written:
-    // iMaxElementsVertices holds 3000 after the first run and has to be 0 after this one.
+    // The same Caps object is filled a second time, so the zeros below must really be written. That
+    // proves something only for values which the first run leaves above zero, so they are checked
+    // before the second run.
+    EXPECT_EQ(3000u, caps.iMaxElementsVertices);
+    EXPECT_EQ(8u, caps.iFPMaxImageUnits);
+    EXPECT_NE(0u, caps.iMaxTextureRectangleSize);
+    EXPECT_NE(0u, caps.iVPMaxInstructions);
+    EXPECT_NE(0u, caps.iVPMaxLocalParameters);
+    EXPECT_NE(0u, caps.iFPMaxInstructions);
     ASSERT_TRUE(GFXDeviceGL_DetectCaps(&caps, nullptr, true));
     const std::vector<std::string> lowTexts = full.GetTexts();
-    const size_t extensionLines = PlainMesaExtensionBlock().size();
+    const std::vector<std::string> extensions = PlainMesaExtensionBlock();
     // The extension block follows the four head lines. It is the same in both logs, so a line
-    // saying that an extension was found does not mean that its flag is set.
-    EXPECT_EQ(Slice(fullTexts, 4, extensionLines), Slice(lowTexts, 4, extensionLines));
+    // saying that an extension was found does not mean that its flag is set. Each log is compared
+    // with the expected block, because two logs cut short would equal each other.
+    EXPECT_EQ(extensions, Slice(fullTexts, 4, extensions.size()));
+    EXPECT_EQ(extensions, Slice(lowTexts, 4, extensions.size()));
 
     for (const FlagCase& flag : kFlagCases) EXPECT_EQ(flag.bLowLevel, caps.*flag.pFlag) << flag.pName;
     EXPECT_EQ(0u, caps.iMaxTextureRectangleSize);
@@ -238,9 +258,9 @@
         Caps caps;
         EXPECT_EQ(c.bDetects, GFXDeviceGL_DetectCaps(&caps, nullptr, false));
         EXPECT_GE(log.Find(c.pLogLine), 0);
-        // Shows that detection really went through the recorded entry point, so that the refusal
-        // was put to use.
-        EXPECT_FALSE(GLRecorder::GetCallsOf("glGetString").empty());
+        // Shows that detection asked for the refused string itself through the recorded entry point.
+        // Queries of the other strings would not put the refusal to use.
+        EXPECT_TRUE(WasStringQueried(c.eName));
         if (c.eName == GL_VENDOR) {
             EXPECT_EQ(GFXDevice::kVendorOther, caps.iVendor);
         }
@@ -272,22 +292,31 @@
 // The pipelines address eight texture units at most: a driver reporting more is held to eight. Mesa reports
 // eight itself, so a stand-in for glGetIntegerv reports sixteen.
 GLProc gRealGetIntegerv = nullptr;
+// How many times the stand-in has answered sixteen.
+int gSixteenUnitAnswers = 0;
 // The real function runs first, so every other query keeps its true answer, and only the texture
 // unit count is overwritten. gRealGetIntegerv has to be set before this goes into the slot, since
 // the call is made through it.
 void GetIntegervWithSixteenUnits(GLenum name, GLint* values) {
     reinterpret_cast<void (*)(GLenum, GLint*)>(gRealGetIntegerv)(name, values);
-    if (name == GL_MAX_TEXTURE_UNITS_ARB) values[0] = 16;
+    if (name == GL_MAX_TEXTURE_UNITS_ARB) {
+        values[0] = 16;
+        ++gSixteenUnitAnswers;
+    }
 }
 
 TEST_F(GFXDeviceGLTest, ADriverReportingMoreThanEightTextureUnitsIsHeldToEight) {
     gRealGetIntegerv = glDriver[kGLSlot_glGetIntegerv];
+    // Reset here, so that a repeated run does not pass on the answers of the one before.
+    gSixteenUnitAnswers = 0;
     glDriver[kGLSlot_glGetIntegerv] = reinterpret_cast<GLProc>(&GetIntegervWithSixteenUnits);
     LogCapture log;
     Caps caps;
     const bool detected = GFXDeviceGL_DetectCaps(&caps, nullptr, false);
     glDriver[kGLSlot_glGetIntegerv] = gRealGetIntegerv;
     ASSERT_TRUE(detected);
+    // Mesa's own answer is eight too, so the eight below counts only if sixteen was really given.
+    EXPECT_GT(gSixteenUnitAnswers, 0);
     EXPECT_EQ(8u, caps.iMaxTextureUnits);
     EXPECT_GE(log.Find("GPU Max Texture Units : 8 ( 4 recommended )."), 0);
 }
@@ -318,9 +347,15 @@
     GFXDevice device;
     device.eDriver = GFXDevice::kDriverGL;
     device.SetRenderTarget(target);
+    // The harness holds one reference and the device now holds another. Without this, the null
+    // pointer and the single reference below would not show a release.
+    EXPECT_EQ(target, device.oInputDatas.pRenderTarget);
+    EXPECT_EQ(2u, target->GetRefCount());
     GLRecorder::Install();
     GLRecorder::Refuse(kGLSlot_glGetString, GL_VERSION);
     EXPECT_FALSE(device.Init_GL(0, 0, 64, 64, false, true, 0, false, nullptr, false, false));
+    // The start-up got as far as the refused query and did not fail for an earlier reason.
+    EXPECT_TRUE(WasStringQueried(GL_VERSION));
     EXPECT_FALSE(device.IsInitialized());
     EXPECT_EQ(nullptr, device.oInputDatas.pRenderTarget);
     EXPECT_EQ(1u, target->GetRefCount());
